The list of degree steps offered for the blank worksheet can contain steps that the configuration cannot hold, because a step is stored in whole tenths of a degree. A setup entry of .25 is offered as it stands, but it is stored as 2 tenths. Offer just the steps that come back unchanged after being stored, so that the chosen step is also the one that is kept.

WorksheetSteps takes the texts of the setup's step list, skips those that do not begin with a number, and returns each value above zero. That is its whole test of a value. StorePrintOptions, however, writes the step as RoundHalfEven(o.worksheetStep * 10), so the configuration holds whole tenths only. The list therefore knows nothing about the precision of the place where the chosen step ends up, and it can offer a step that turns into a different one as soon as it is stored.

Take the texts "2.5" and ".25". Today both are returned, as 2.5 and 0.25. Stored, 2.5 becomes 25 tenths and reads back as 2.5, but 0.25 becomes 2.5 tenths, which rounds half to even to 2 and reads back as 0.2. The results window reads its options from the configuration before it prints, so the worksheet probably comes out at .2 degrees while the options dialog has just described a step of .25. With the new check, "2.5" is still returned and ".25" is left out. A text such as ".04" is also returned today, although it stores as 0, which stands for the test's own step. It is left out as well.

I could repeat the rounding and the upper limit inside WorksheetSteps, but then two sets of rules would have to agree. Instead, a small helper, StepAsKept, stores the step in a fresh Configuration with StorePrintOptions and reads it back with PrintOptionsOf. The list then follows the real conversions even if they change later. A Configuration is a fairly large object for this purpose, but the step list is short and is probably built only when the options dialog opens. I also decide against offering the rounded value in place of the original, because .2 would then appear in a list where the setup says .25.

The comparison allows a difference of less than 1e-9, since tenths are not exact in binary. That tolerance alone would let a tiny positive value through, because such a value reads back as 0 and lies within 1e-9 of it, so the read-back step must also be above zero. The same condition covers zero and negative entries, which StorePrintOptions already writes as 0, so the separate v > 0 check is no longer needed. I return the read-back value rather than the parsed one, so that an offered step equals the stored one exactly.

The stored format and the signatures stay as they are, and the order of the remaining steps follows the input list. A test should pin down that "2", "2.5" and "20" are returned in order, that ".25", ".04" and "400" are left out, and that a text without a leading number, a zero and a negative value are still skipped. It still has to be checked that the dialog copes when the test's own step, which it receives separately, does not appear in the list.

@@ -71,6 +71,25 @@
   b[kWorksheetStepTenths] = o.worksheetStep > 0 ? NarrowToInt(RoundHalfEven(o.worksheetStep * 10)) : 0;
 }
 
+namespace {
+
+// How far a step may lie from its stored form and still count as the same
+// step; tenths are not exact in binary.
+constexpr double kStepTolerance = 1e-9;
+
+// The worksheet step that reads back once `step` has been stored. It goes through the two
+// conversions above, so it follows their rounding and limits: 2.5 gives 2.5, .25 gives .2, and a
+// step that is too small or too large to be kept gives 0.
+double StepAsKept(double step) {
+  PrintOptions options;
+  options.worksheetStep = step;
+  Configuration config;
+  StorePrintOptions(options, config);
+  return PrintOptionsOf(config).worksheetStep;
+}
+
+}  // namespace
+
 int WorksheetSpan(WorksheetCam cam) {
   switch (cam) {
     case WorksheetCam::Stock: return 300;
@@ -129,11 +148,13 @@
 std::vector<double> WorksheetSteps(const std::vector<std::string>& stepList) {
   std::vector<double> steps;
   for (const auto& s : stepList) {
-    // Texts that do not begin with a number, and zero or negative values, are left out of the
-    // list.
+    // Texts that do not begin with a number are left out of the list.
     if (!StartsWithNumber(s)) continue;
     const double v = ParseLeadingNumber(s);
-    if (v > 0) steps.push_back(v);
+    // So are steps the configuration would not give back unchanged, such as .25, which is kept as
+    // .2. Zero and negative values are kept as 0 and drop out here too.
+    const double kept = StepAsKept(v);
+    if (kept > 0 && std::fabs(kept - v) < kStepTolerance) steps.push_back(kept);
   }
   return steps;
 }
